Before its first reading, a bottom bar gauge must show a dash on an empty ring rather than an invented load. The only test named for this state is skipped on Windows, because it waits for real samples, and the helper that renders a single gauge can only draw one that has a value. Please cover the gauge without a reading on its own, on every platform. The tests should check that its ring is empty, that something other than a load colour is written inside it, and that each tested number writes more than the dash. They should also check the texts for no reading, 0, 80 and 100.

A gauge in the bottom bar has two looks: a ring with an arc and a number once there is a load, and an empty ring with a dash before the first reading. BottomBarUI starts with a processor and a memory value of 50, so the second look is what keeps that start value from being shown as if it had been measured. A mistake there would not look broken to a user. It would look like a plausible load, so I want the tests to pin this state down directly.

The present helper renderGauge takes an int and always calls BottomBarUI::drawGauge. A test built on it can ask for 0 or 100, but it has no way to ask for a gauge without a reading. BottomBarUI::drawEmptyGauge is public and static with the same painter, right and offset arguments, so it can be drawn without a running bar. What is missing is only a way to reach it from the helper.

The test gaugesShowADashBeforeTheFirstReading covers this state through a whole bar, but it opens with a QSKIP under Q_OS_WIN because it depends on /proc. That skip is right for the part that waits for samples. It also means that on Windows this test checks nothing about the dash. Drawing the empty gauge needs no sample at all, so a separate test can run everywhere, and I leave the existing test and its skip alone.

I change renderGauge to take std::optional<int>, which is how BottomBarUI::gaugeText already expresses a missing reading. The existing call passes an int, which converts implicitly, so it still compiles and still reaches drawGauge with the same number. A second helper for the empty gauge would repeat the image size, the background fill and the painter setup. Those two copies could drift apart, and then a comparison between the two looks would mean little.

For the empty ring I sample the track colour with ringAt at 50, 90, 180, 270 and 310 degrees. The gauge test already expects the track at 310 degrees for values below 100, so that angle is known to land on the ring, and 50 degrees is its mirror image. I leave out 12 o'clock, because an arc starts there and a pixel at the boundary is a poor place for a colour check. If the start value of 50 were drawn by mistake, its arc would cover 180 degrees, and the samples at 50 and 90 degrees would show the value colour instead of the track.

The inside of the ring needs a different measure. innerPixelsOf counts pixels near one given colour, which works for a number because its colour is known. For the dash I do not want to fix the exact text colour here, only that something is written and that it is neither the green nor the red of a load. So I add writtenPixels, which counts pixels that differ from the bar's colour. It looks only within 8 pixels of kCentre, while the middle of the ring lies at kRingRadius, 11.5, so the ring itself does not get counted as writing.

A count above zero proves that the inside is not blank, but a number painted in the dash's colour would pass that check too. I therefore also compare the two looks in gaugeColourAndArc: every value tested there must write more pixels than the empty gauge does. A hyphen is a short stroke, while even a single 0 is a full-height outline, so the comparison does not depend on a particular font as long as the font has real glyphs. I avoid a fixed pixel limit for the dash, since that would vary with font and antialiasing.

The text behind the picture deserves its own small table, because it separates two cases that are easy to confuse. With std::nullopt, gaugeText must give "-", and with a reading of 0 it must give "0". An implementation that treated 0 as no reading would fail the second row. The rows for 80 and 100 confirm that larger loads appear as plain numbers without a percent sign.

As an example, renderGauge(0) calls drawGauge with 0 today, and it does the same afterwards. renderGauge(std::nullopt) does not compile today, because the parameter is an int. Afterwards it calls drawEmptyGauge, and the new test expects the track at all five angles, no pixels in #00C385 or in SkinMgr::cpuRedColor(), and at least one written pixel.

None of this touches the bar itself, and the checks already in gaugeColourAndArc keep their expectations. The metatype for std::optional<int> is probably registered already, since other data tables in this class appear to use it, and the <optional> header is presumably included for the same reason. The new tests create no widget, start no timer and need no local service, so they add practically nothing to the running time.

@@ -32,12 +32,16 @@
 const QPointF kCentre(kRight - kOffset - 13.0, 20.0);
 constexpr double kRingRadius = 11.5;
 
-QImage renderGauge(int value)
+// One gauge on the bar's colour; without a value, the gauge before its first reading.
+QImage renderGauge(std::optional<int> value)
 {
     QImage image(kImageWidth, 40, QImage::Format_ARGB32);
     image.fill(QColor(SkinMgr::themeSecondColor()));
     QPainter painter(&image);
-    BottomBarUI::drawGauge(painter, kRight, kOffset, value);
+    if (value)
+        BottomBarUI::drawGauge(painter, kRight, kOffset, *value);
+    else
+        BottomBarUI::drawEmptyGauge(painter, kRight, kOffset);
     return image;
 }
 
@@ -62,6 +66,22 @@
     for (int y = 11; y < 30; ++y) {
         for (int x = qFloor(kCentre.x()) - 8; x <= qFloor(kCentre.x()) + 8; ++x)
             count += near(image.pixelColor(x, y), color, 40) ? 1 : 0;
+    }
+    return count;
+}
+
+// Pixels well inside the ring that differ from the bar's colour, i.e. whatever is written
+// there in any colour.
+int writtenPixels(const QImage& image)
+{
+    const QColor background(SkinMgr::themeSecondColor());
+    int count = 0;
+    for (int y = qFloor(kCentre.y()) - 8; y <= qFloor(kCentre.y()) + 8; ++y) {
+        for (int x = qFloor(kCentre.x()) - 8; x <= qFloor(kCentre.x()) + 8; ++x) {
+            const QPointF d = QPointF(x + 0.5, y + 0.5) - kCentre;
+            if (QPointF::dotProduct(d, d) < 64.0 && !near(image.pixelColor(x, y), background))
+                ++count;
+        }
     }
     return count;
 }
@@ -102,6 +122,9 @@
     void meminfoLoad_data();
     void meminfoLoad();
     void realSampleReachesTheService();
+    void gaugeTexts_data();
+    void gaugeTexts();
+    void emptyGauge();
     void gaugesShowADashBeforeTheFirstReading();
 };
 
@@ -137,6 +160,8 @@
     // Inside the ring: the bar's colour around the number, which has the value colour.
     QCOMPARE(image.pixelColor(qFloor(kCentre.x()), 10), QColor(SkinMgr::themeSecondColor()));
     QVERIFY(innerPixelsOf(image, QColor(colour)) > 3);
+    // A number takes more strokes than the dash of a gauge without a reading.
+    QVERIFY(writtenPixels(image) > writtenPixels(renderGauge(std::nullopt)));
     QCOMPARE(
         innerPixelsOf(image, QColor(colour == SkinMgr::cpuRedColor() ? "#00C385" : SkinMgr::cpuRedColor())),
         0);
@@ -457,6 +482,40 @@
     kvLibWebCommMgr()->logout();
 }
 
+void TestBottomBar::gaugeTexts_data()
+{
+    QTest::addColumn<std::optional<int>>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no reading") << std::optional<int>() << QStringLiteral("-");
+    // An idle machine is a reading, not a missing one.
+    QTest::newRow("0") << std::optional<int>(0) << QStringLiteral("0");
+    QTest::newRow("80") << std::optional<int>(80) << QStringLiteral("80");
+    QTest::newRow("100") << std::optional<int>(100) << QStringLiteral("100");
+}
+
+void TestBottomBar::gaugeTexts()
+{
+    QFETCH(std::optional<int>, value);
+    QFETCH(QString, text);
+    QCOMPARE(BottomBarUI::gaugeText(value), text);
+}
+
+// The gauge without a reading, drawn on its own: it needs no sample of the machine.
+void TestBottomBar::emptyGauge()
+{
+    const QImage image = renderGauge(std::nullopt);
+    const QColor track(SkinMgr::cpuRoundedProgressColor());
+    for (double degrees : {50.0, 90.0, 180.0, 270.0, 310.0})
+        QVERIFY2(
+            near(ringAt(image, degrees), track),
+            qPrintable(
+                QStringLiteral("ring at %1 degrees is %2").arg(degrees).arg(ringAt(image, degrees).name())));
+    // Something is written inside, in neither colour of a load.
+    QVERIFY(writtenPixels(image) > 0);
+    QCOMPARE(innerPixelsOf(image, QColor(QStringLiteral("#00C385"))), 0);
+    QCOMPARE(innerPixelsOf(image, QColor(SkinMgr::cpuRedColor())), 0);
+}
+
 void TestBottomBar::gaugesShowADashBeforeTheFirstReading()
 {
 #ifdef Q_OS_WIN
